The image tests decode with a colour mask only once, and with a colour that no pixel of the image has. If the decoder ignored the mask completely, those tests would still pass. Skins rely on a mask to cut a key colour out of an image, so its effect should be pinned down.

Please cover matching masks for PNGs with and without an alpha channel, JPEGs and icons, and for a masked image painted over another. Also cover how a cached masked image behaves when it is asked for or added again, and a masked decode that is handed a surface to reuse.

The decoder takes a mask as 0xAARRGGBB, where 0 means none, and its declared job is to make pixels of that colour transparent. The present test loads alpha.png once with mask 0 and once with mask 0xFF123456, then requires both results to exist. That second mask exists to force the other decoding path, because a PNG with a mask goes through the image library while one without is decoded straight into its surface.

The weakness is that 0xFF123456 is not the colour of any pixel in alpha.png. The test therefore shows that the two paths agree when the mask has nothing to do. A decoder that took the library path and then forgot to apply the mask would give the same pixels and pass. Nothing there distinguishes a working mask from an ignored one.

I keep that load as it is, since comparing the two paths is a useful check of its own, and I say in a comment that no pixel has the colour. Next to it I load the same file with mask 0xFF102030, which is the colour of pixel 1. With mask 0 that pixel reads 0xFF102030, and with 0xFF123456 it is not matched either. With the matching mask it must read 0, which is what a transparent pixel is in premultiplied form.

The other three pixels of that row matter as much, because a mask that cleared too much would also be wrong. I compare pixels 0, 2 and 3 of the new image with those of the image loaded under the non-matching mask. Both images take the same path, so I can ask for exact equality there and need no tolerance.

A PNG without an alpha channel deserves its own check. The rgb.png in the same test is a single colour, 0x3060C0, and loads as opaque. Loaded with mask 0xFF3060C0 it has to gain transparency, so bAlpha must turn true and the pixel must read 0. If the result stayed in a format without alpha, the mask would be lost silently, and this is the kind of file where that is most likely. The comment above the test says such a PNG is opaque, so it needs the qualification that a mask can change this.

For the skin folder I want one image whose layout makes mistakes visible. KeyedPixel gives columns 0 to 3 the key colour 0xFFFF00FF, column 4 the neighbouring colour 0xFFFF00FE, and the remaining columns green. Column 4 guards against matching with a tolerance: the contract speaks of pixels of that colour, so a colour one step away has to survive. I make it a named function because WritePng takes a plain function pointer, and the constant kKey can then be shared with the checks.

The painter test draws f0.png, which is red, and then keyed.png with mask='#FFFF00FF' over it. Columns 0 and 3 must show 0xFFFF0000 from below, column 4 must show 0xFFFF00FE, and columns 5 and 7 must show 0xFF00FF00. Without the mask, columns 0 and 3 would be 0xFFFF00FF instead. The image and the painted rectangle are both 8 pixels wide, so no scaling blurs the column edges and exact comparison is sound.

This test also covers the step between the description and the decoder. Parsing a mask attribute into a number is not enough if the painter does not hand the number on. Checking the window surface is the most direct way to see the whole chain, and it describes what a skin author would notice.

The cache has a consequence that is easy to trip over. Images are cached by name, and the manager documents that GetImageEx returns a cached image as it is. So after keyed.png is loaded with kKey, asking for it again with no mask must return the same pointer, with the masked pixels. I pin this as the present rule and do not argue for a cache keyed by name and mask, which would be a change of behaviour and not a matter for a test.

AddImage is the documented way out, because it replaces the entry under the name. Adding keyed.png again with mask 0 must give an image whose pixel at 0, 0 is kKey, and GetImage must then return that new image. I do not compare the new pointer with the old one, since the old image is freed by the replacement and its address could be handed out again.

JPEGs and icons reach the mask through their own decoders, so I test photo.jpg and app.ico as well. A JPEG cannot be relied on to keep its colour exactly, and a mask written as a constant might miss by one. I therefore decode each file without a mask first, read the pixel at 1, 1, and use that value as the mask for the second decode. Requiring its alpha to be 0xFF first keeps the check honest, because a transparent pixel would pass whatever the mask did.

The last case is the surface a caller hands over for reuse. The existing test shows that a PNG of another size, small.png, does not get the kept surface. The decoder's contract limits reuse to PNGs without a mask, so a masked decode must not use the surface either, even when size and format fit. I load blue.png, hold an extra reference on its surface, and pass the image as the one to reuse while decoding red.png with mask 0xFFFF0000.

The extra reference serves two purposes. It keeps the address from being allocated again, so that comparing the two pointers means something, and it lets me read the old surface afterwards. The masked result must read 0 at 7, 3, while the surface handed over must still read 0xFF0000FF. The comment above the test names only another size as the reason for a separate surface, so it has to mention the mask too.

I leave out prefetching with a mask. The prefetcher is described as decoding without one, and what a later masked request for a prefetched name should get still has to be checked before a test can claim an answer. I also do not assert the dwMask field, because the pixels and bAlpha are what painting probably depends on. Everything here follows from the documented behaviour of the decoder, the caches and the painter, so the program itself should need no change.

@@ -38,7 +38,14 @@
     return out + Bytes({8, 6, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// A skin folder with frame images, a JPEG, and broken files.
+// The colour the mask tests make transparent, and the pixels of an 8 px wide image with it: columns 0 to 3
+// have that colour, column 4 is one step off it, the others are green.
+constexpr std::uint32_t kKey = 0xFFFF00FF;
+std::uint32_t KeyedPixel(int x, int) {
+    return x < 4 ? kKey : (x == 4 ? 0xFFFF00FE : 0xFF00FF00);
+}
+
+// A skin folder with frame images, one with a key colour, a JPEG, an icon, and broken files.
 class DuiImageCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,7 @@
         duitest::WritePng(dir_.Sub("f1.png"), 8, 8, green);
         duitest::WritePng(dir_.Sub("a.png"), 4, 4, green);
         duitest::WritePng(dir_.Sub("noise.png"), 64, 64, noise);
+        duitest::WritePng(dir_.Sub("keyed.png"), 8, 8, KeyedPixel);
         const std::string whole = testkit::ReadFile(dir_.Sub("noise.png"));
         testkit::WriteFile(dir_.Sub("corrupt.png"), whole.substr(0, whole.size() / 2));
         testkit::WriteFile(dir_.Sub("huge.png"), PngHeader(20000, 10));
@@ -227,8 +235,61 @@
     EXPECT_EQ(other.GetImage(L"f0.png"), first);  // every window sees the shared cache
 }
 
+// The mask of a description makes the pixels of exactly that colour transparent: what was painted before
+// shows through them, and the other pixels are drawn.
+TEST_F(DuiImageCache, AMaskedImageLetsWhatLiesBelowShowThrough) {
+    CPaintManagerUI pm;
+    pm.SetClientSize({8, 8});
+    CCairoPainter painter(pm);
+    painter.PaintDirty();
+    ASSERT_TRUE(Draw(painter, L"f0.png"));
+    ASSERT_TRUE(Draw(painter, L"file='keyed.png' mask='#FFFF00FF'"));
+    const struct {
+        int x;
+        std::uint32_t argb;
+    } cases[] = {
+        {0, 0xFFFF0000}, {3, 0xFFFF0000}, {4, 0xFFFF00FE}, {5, 0xFF00FF00}, {7, 0xFF00FF00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(duitest::PixelAt(painter.GetSurface(), c.x, 4), c.argb) << "column " << c.x;
+    }
+}
+
+// Images are cached by name, whatever their mask: a hit keeps the mask it was loaded with, and adding the
+// image again replaces it.
+TEST_F(DuiImageCache, ACachedImageKeepsItsMaskUntilItIsAddedAgain) {
+    CPaintManagerUI pm;
+    const TImageInfo* masked = pm.GetImageEx(L"keyed.png", nullptr, kKey);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(masked->bAlpha);
+    EXPECT_EQ(duitest::PixelAt(masked->surface, 0, 0), 0u);
+    EXPECT_EQ(pm.GetImageEx(L"keyed.png"), masked);
+
+    const TImageInfo* plain = pm.AddImage(L"keyed.png", nullptr, 0, false, false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(duitest::PixelAt(plain->surface, 0, 0), kKey);
+    EXPECT_EQ(pm.GetImage(L"keyed.png"), plain);
+}
+
+TEST_F(DuiImageCache, AMaskAppliesToJpegsAndIconsToo) {
+    for (const char* name : {"photo.jpg", "app.ico"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto plain = detail::LoadImageFile(dir_.Sub(name), 0, error);
+        ASSERT_TRUE(plain) << error;
+        // A JPEG may not keep its colour exactly: the mask is the colour the file decodes to.
+        const std::uint32_t colour = duitest::PixelAt(plain->surface, 1, 1);
+        ASSERT_EQ(colour >> 24, 0xFFu);
+        const auto masked = detail::LoadImageFile(dir_.Sub(name), colour, error);
+        ASSERT_TRUE(masked) << error;
+        EXPECT_TRUE(masked->bAlpha);
+        EXPECT_EQ(duitest::PixelAt(masked->surface, 1, 1), 0u);
+    }
+}
+
 // A PNG without a colour mask is decoded straight into its surface, one with a mask through the image
-// library: both give the same premultiplied pixels. A PNG without an alpha channel is opaque.
+// library: both give the same premultiplied pixels where the mask does not match. A PNG without an alpha
+// channel is opaque, unless a mask takes a colour out of it.
 TEST(DuiImageDecode, BothPngPathsGiveTheSamePremultipliedPixels) {
     testkit::TempDir dir;
     duitest::WritePng(dir.Sub("alpha.png"), 4, 1, [](int x, int) -> std::uint32_t {
@@ -237,8 +298,17 @@
     });
     std::string error;
     const auto direct = detail::LoadImageFile(dir.Sub("alpha.png"), 0, error);
+    // No pixel has the colour of this mask, so only the path differs.
     const auto masked = detail::LoadImageFile(dir.Sub("alpha.png"), 0xFF123456, error);
     ASSERT_TRUE(direct && masked) << error;
+    // The colour of pixel 1 as the mask takes out that pixel and leaves the others alone.
+    const auto keyed = detail::LoadImageFile(dir.Sub("alpha.png"), 0xFF102030, error);
+    ASSERT_TRUE(keyed) << error;
+    EXPECT_EQ(duitest::PixelAt(keyed->surface, 1, 0), 0u);
+    for (int x : {0, 2, 3}) {
+        EXPECT_EQ(duitest::PixelAt(keyed->surface, x, 0), duitest::PixelAt(masked->surface, x, 0))
+            << "pixel " << x;
+    }
     EXPECT_TRUE(direct->bAlpha);
     EXPECT_TRUE(masked->bAlpha);
     ASSERT_EQ(direct->nX, 4);
@@ -260,6 +330,10 @@
     ASSERT_TRUE(opaque) << error;
     EXPECT_FALSE(opaque->bAlpha);
     EXPECT_EQ(duitest::PixelAt(opaque->surface, 1, 1) & 0xFFFFFF, 0x3060C0u);
+    const auto cleared = detail::LoadImageFile(dir.Sub("rgb.png"), 0xFF3060C0, error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_TRUE(cleared->bAlpha);
+    EXPECT_EQ(duitest::PixelAt(cleared->surface, 1, 1), 0u);
 }
 
 // PNGs are decoded row by row with libspng: the pixels, the format and the alpha flag are those of cairo's
@@ -316,7 +390,7 @@
 }
 
 // A PNG decoded with an image of its size and format to reuse writes into that image's surface; another
-// size gets a surface of its own.
+// size, or a decode with a colour mask, gets a surface of its own.
 TEST(DuiImageDecode, APngIsDecodedIntoTheSurfaceItIsGiven) {
     testkit::TempDir dir;
     duitest::WritePng(dir.Sub("red.png"), 8, 4, [](int, int) -> std::uint32_t { return 0xFFFF0000; });
@@ -336,6 +410,17 @@
     EXPECT_NE(small->surface, kept);
     EXPECT_EQ(small->nX, 4);
     EXPECT_EQ(duitest::PixelAt(small->surface, 3, 3), 0xFF00FF00u);
+
+    // Size and format fit, but there is a mask: the surface given is not written to.
+    auto given = detail::LoadImageFile(dir.Sub("blue.png"), 0, error);
+    ASSERT_TRUE(given) << error;
+    cairo_surface_t* untouched = cairo_surface_reference(given->surface);
+    const auto masked = detail::LoadImageFile(dir.Sub("red.png"), 0xFFFF0000, error, std::move(given));
+    ASSERT_TRUE(masked) << error;
+    EXPECT_NE(masked->surface, untouched);
+    EXPECT_EQ(duitest::PixelAt(masked->surface, 7, 3), 0u);
+    EXPECT_EQ(duitest::PixelAt(untouched, 7, 3), 0xFF0000FFu);
+    cairo_surface_destroy(untouched);
     cairo_surface_destroy(kept);
 }
 
